In the Parrots design, the court cards of one suit differ only in what the bird has on its head. A jack, queen or king parrot has nothing round its neck and holds nothing, while the people carry a sceptre, a flower or a halberd. Headgear parts that belong behind the head are missing on the birds, and the rest sits to the right of the head's middle. Dress the parrots properly for their rank: complete, centred headgear, neckwear of their own, and the same attribute that a person of that rank holds. Cards with people must look exactly as they do now.

DrawParrot paints a tail, a body, a wing and a head, and finishes with a single call to HeadgearFront. That call is the only place where rank_value has any effect on the bird. The three courts of one suit are therefore the same picture with a different hat, whereas DrawPerson gives each rank something to hold as well. On a small card a hat alone is a weak signal, so I want the parrot to carry more of its rank.

The headgear itself is also incomplete. HeadgearBehind exists for the parts that sit behind the head, such as veils, long feathers and fur flaps, and DrawParrot never calls it. A theme that gives a parrot headgear with such a part shows only the front half of it. Headgear made up entirely of a back part would not appear at all, and nothing would signal the omission.

The third problem is horizontal placement. The comment on Head says that the headgear helpers take centre.y, rx and ry from the head but centre on x 50 and ignore centre.x. A person's head is at x 50, so this does no harm there. The parrot's head is Head{QPointF(48, 34), 12, 12}, which spans x 36 to 60, so its headgear sits two units too far right.

For the placement I considered replacing the constant 50 with centre.x() throughout both headgear helpers. That would touch a long series of shapes with hand-picked coordinates, and a mistake in any of them would alter the cards with people. Shifting the painter by head.centre.x() - 50 around the calls gives the parrot the same result and leaves the helpers alone. DrawPerson already uses a head_space lambda between save and restore for its own head transform, so I follow that form under the same name.

With the shift, a king parrot's headgear has its axis at x 48 instead of x 50, exactly over the middle of the head. The vertical position does not change, because the shift has no y component and the head keeps its centre at y 34 and its radii of 12. Both layers go through the same lambda, so the back part and the front part line up with each other.

The back layer has to come before the tail and the body, for the same reason that it comes before the robe on a person: whatever hangs low should disappear behind the figure. This means that the Head value must exist at the start of the drawing, so its declaration moves up there. The choice of headgear moves with it into a local kind, which both calls use.

For the attribute, I do not want a second copy of the sceptre, flower and halberd. The code in DrawPerson depends only on the rank, the suit's ink and the metal colour, so it can become DrawAttribute with exactly those inputs. The hand stays in DrawPerson, because a bird needs a foot there instead. The point where the hand sits, (84.5, 70), becomes the constant kGrip, since the parrot needs it to place the attribute.

The attribute cannot stay at its present position for a parrot. The tail polygon reaches (86, 54) and would run straight into a shaft that stands between x 84 and x 88. The left side is free, because the body ellipse is centred at x 50 with a radius of 19 and so begins at x 31. I therefore put the grip at (24, 71.5) and draw the attribute at 0.85 of its size.

Those two numbers belong together. The grip is 10 units above the bottom of the box for a person, and 10 times 0.85 is 8.5, so a grip at y 71.5 puts the foot of the shaft back at y 80. The king's shaft, which runs from (84, 80) to (88, 42) for a person, runs from about (23.6, 80) to (27, 47.7) for the parrot. The tip of the jack's halberd goes from (88, 26) to about (27, 34.1), which leaves it clear of the head's left edge at x 36.

The bird holds the shaft with a raised foot: a grey leg reaching out from the body, three toes across the shaft, and a tuft in the body colour that hides where the leg joins. The toes are centred on the grip and extend 3.4 units to each side. That is wide enough for all three attributes, although their shafts pass the grip at slightly different x positions. The foot is drawn after the attribute, just as the hand is drawn over the shaft for a person.

The neckwear needs designs of its own, because neither a beard nor a robe collar would make sense on this body. The king gets an ermine cape with a clasp, the queen a string of seven pearls with a pendant, and the jack a neckerchief. All of them are symmetrical about x 48, the middle of the head. They are drawn after the wing, which starts at (56, 48), so that the wing does not cut into them, and before the head, so that the head covers the middle of the neckerchief's upper edge.

The colours come mostly from the theme's palette: metal for the clasp, robe2 for the pendant and trim for the neckerchief. I avoid the robe colours for the neckerchief because the hearts bird has a red body, and robe2 is the garment of the red suits, so it would probably vanish there. Ermine and pearls keep fixed near-white colours, in the way the file already uses fixed colours for materials.

The cards with people should come out identical. DrawAttribute sets the same pen first and makes the same calls in the same order, and the hand is still drawn last with the same centre and radii. For a queen, the stem still runs from (82, 76) to (86, 50), with the flower at (86, 47). DrawCourtPanel keeps its signature, and own_faces.cpp goes on calling it with the panel, rank, suit and theme.

A test could render a panel for each rank with a theme of people and compare it pixel by pixel with the present output. For a parrots theme, it could check that two ranks given the same headgear now produce different pictures, which is not the case today. It could also check that headgear with a back part changes pixels beside or above the head, and that a crown is centred on the same column as the head. The exact look of the cape and the foot is better judged by eye than fixed in an assertion.

@@ -24,7 +24,8 @@
 
 // Head geometry in box units; the default head has its top at y 17 (30 − 13). HeadgearBehind,
 // HeadgearFront and DrawHead place their shapes from centre.y, rx and ry, but horizontally they
-// centre on x 50, not on centre.x.
+// centre on x 50, not on centre.x. A figure whose head is elsewhere shifts the painter by
+// centre.x − 50 around the headgear calls.
 struct Head {
   QPointF centre{50, 30};
   double rx = 11, ry = 13;
@@ -137,7 +138,8 @@
   Fill(p, s, colour, 0.4);
 }
 
-// Headgear that sits behind the head (veils, long feathers, fur flaps) is drawn first.
+// Headgear that sits behind the head (veils, long feathers, fur flaps) is drawn first, before the
+// robe of a person and before the tail and body of a parrot.
 void HeadgearBehind(QPainter& p, Headgear kind, const Head& h, const CourtPalette& c) {
   const double top = h.Top();
   // Every kind not listed falls to default and draws nothing here. kKokoshnik is drawn only in
@@ -587,6 +589,28 @@
     Fill(p, Ellipse(QPointF(50 + side * 27, 57), 11, 4.6), c.trim.darker(105), 0.6);
 }
 
+// Where a person's hand holds the attribute.
+constexpr QPointF kGrip(84.5, 70);
+
+// The attribute of the rank: a sceptre for the king, a flower for the queen, a halberd for the
+// jack. It is placed for a person, to be held at kGrip, and lies between y 26 and the bottom edge
+// of the box. Whoever holds it is drawn afterwards by the caller.
+void DrawAttribute(QPainter& p, int rank_value, const QColor& ink, const QColor& metal) {
+  p.setPen(QPen(metal.darker(130), 1.8));
+  // The pen set above draws the sceptre and halberd shafts. Rank 11 replaces it with a green stem.
+  if (rank_value == 12) {
+    p.drawLine(QPointF(84, 80), QPointF(88, 42));
+    Jewel(p, QPointF(88.3, 40), 3.4, metal);
+  } else if (rank_value == 11) {
+    p.setPen(QPen(QColor(40, 110, 50), 1.1));
+    p.drawLine(QPointF(82, 76), QPointF(86, 50));
+    Flower(p, QPointF(86, 47), 5, ink.lighter(130), metal);
+  } else {
+    p.drawLine(QPointF(86, 80), QPointF(88, 34));
+    Fill(p, Polygon({{88, 26}, {95, 35}, {88, 40}, {83, 34}}), QColor(200, 204, 212), 0.5);
+  }
+}
+
 void DrawPerson(QPainter& p, int rank_value, int suit, const OwnTheme& theme) {
   // rank_value − 10 indexes theme.headgear, so rank_value must be 10 or more and within that
   // array. It also selects the beard (12), the long hair (11) and the item held in the hand.
@@ -622,25 +646,61 @@
   DrawHead(p, head, rank_value, palette, rank_value == 11);
   HeadgearFront(p, kind, head, palette);
   p.restore();
-  // A sceptre for the king, a flower for the queen, a halberd for the jack.
-  p.setPen(QPen(palette.metal.darker(130), 1.8));
-  // The pen set above draws the sceptre and halberd shafts. Rank 11 replaces it with a green stem.
+  DrawAttribute(p, rank_value, theme.inks[suit & 3], palette.metal);
+  // The hand is drawn last so that it lies over the shaft or stem it holds.
+  Fill(p, Ellipse(kGrip, 4, 3.3), palette.skin, 0.5);
+}
+
+// What a parrot wears round its neck: an ermine cape for the king, pearls for the queen and a
+// neckerchief for the jack. All three are symmetrical about x 48, the middle of the parrot's head,
+// which is drawn over their upper edge.
+void DrawParrotCollar(QPainter& p, int rank_value, const CourtPalette& c) {
   if (rank_value == 12) {
-    p.drawLine(QPointF(84, 80), QPointF(88, 42));
-    Jewel(p, QPointF(88.3, 40), 3.4, palette.metal);
+    QPainterPath cape(QPointF(36, 46));
+    cape.cubicTo(40, 52, 56, 52, 60, 46);
+    cape.lineTo(64, 54);
+    cape.cubicTo(57, 62, 39, 62, 32, 54);
+    cape.closeSubpath();
+    Fill(p, cape, QColor(246, 244, 238), 0.6);
+    // The black tail tips of the ermine, two on each side of the clasp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 26, 24));
+    const QPointF tips[] = {{36.5, 52.5}, {42, 55.5}, {54, 55.5}, {59.5, 52.5}};
+    for (const QPointF& t : tips) p.drawEllipse(t, 0.7, 1.5);
+    Jewel(p, QPointF(48, 55.3), 2.2, c.metal);
   } else if (rank_value == 11) {
-    p.setPen(QPen(QColor(40, 110, 50), 1.1));
-    p.drawLine(QPointF(82, 76), QPointF(86, 50));
-    Flower(p, QPointF(86, 47), 5, theme.inks[suit & 3].lighter(130), palette.metal);
+    // Seven pearls on a parabola that hangs lowest at the middle, with a pendant below.
+    for (int i = -3; i <= 3; ++i)
+      Jewel(p, QPointF(48 + i * 3.6, 53 - i * i * 0.6), 1.6, QColor(250, 250, 240));
+    Jewel(p, QPointF(48, 57), 2.2, c.robe2);
   } else {
-    p.drawLine(QPointF(86, 80), QPointF(88, 34));
-    Fill(p, Polygon({{88, 26}, {95, 35}, {88, 40}, {83, 34}}), QColor(200, 204, 212), 0.5);
-  }
-  // The hand is drawn last so that it lies over the shaft or stem it holds.
-  Fill(p, Ellipse(QPointF(84.5, 70), 4, 3.3), palette.skin, 0.5);
-}
-
-// A macaw, coloured by suit, with the rank's headgear.
+    Fill(p, Polygon({{37, 45}, {59, 45}, {48, 59}}), c.trim, 0.6);
+    // The knot sits just below the head.
+    Fill(p, Ellipse(QPointF(48, 49), 2.6, 1.8), c.trim.darker(115), 0.5);
+  }
+}
+
+// The parrot's raised foot and the attribute it holds, which is the one a person of its rank has.
+void DrawParrotGrip(QPainter& p, int rank_value, const QColor& plumage, const QColor& ink,
+                    const QColor& metal) {
+  // The attribute goes to the left of the body, because the tail takes up the right side. At 0.85
+  // of its size, a grip at y 71.5 keeps the foot of the shaft on the bottom edge at y 80.
+  const QPointF foot(24, 71.5);
+  p.save();
+  p.translate(foot);
+  p.scale(0.85, 0.85);
+  p.translate(-kGrip);
+  DrawAttribute(p, rank_value, ink, metal);
+  p.restore();
+  const QColor skin(96, 92, 96);
+  Fill(p, Polygon({{38, 69}, {40, 75}, {24, 73.5}, {24, 69.5}}), skin, 0.5);
+  // A tuft in the body's colour hides the inner end of the leg.
+  Fill(p, Ellipse(QPointF(39, 72), 6, 5), plumage, 0.5);
+  // Three toes, one above the other, close over the shaft or stem.
+  for (int i = -1; i <= 1; ++i) Fill(p, Ellipse(foot + QPointF(0, i * 2.2), 3.4, 1.2), skin, 0.4);
+}
+
+// A macaw, coloured by suit, with the headgear, neckwear and attribute of its rank.
 void DrawParrot(QPainter& p, int rank_value, int suit, const OwnTheme& theme) {
   struct Plumage {
     QColor body, wing, belly, face;
@@ -653,6 +713,15 @@
   };
   // suit & 3 keeps the index inside the four plumages for any suit value.
   const Plumage& b = kBirds[suit & 3];
+  const Headgear kind = theme.headgear[rank_value - 10];
+  const Head head{QPointF(48, 34), 12, 12};
+  // The headgear helpers centre on x 50, so the painter is shifted to the middle of this head for
+  // both layers.
+  auto head_space = [&p, &head] { p.translate(head.centre.x() - 50, 0); };
+  p.save();
+  head_space();
+  HeadgearBehind(p, kind, head, theme.palette);
+  p.restore();
   // Tail and body.
   Fill(p, Polygon({{58, 80}, {72, 80}, {86, 54}, {80, 52}}), b.wing, 0.6);
   Fill(p, Ellipse(QPointF(50, 64), 19, 22), b.body, 0.8);
@@ -664,8 +733,10 @@
   p.setPen(QPen(b.wing.darker(150), 0.5));
   for (int i = 0; i < 4; ++i)
     p.drawLine(QPointF(60 + i * 2.5, 56 + i * 2), QPointF(62 + i * 2, 76));
+  DrawParrotGrip(p, rank_value, b.body, theme.inks[suit & 3], theme.palette.metal);
+  // The neckwear lies over the wing and under the head.
+  DrawParrotCollar(p, rank_value, theme.palette);
   // Head, face patch, eye and hooked beak.
-  const Head head{QPointF(48, 34), 12, 12};
   Fill(p, Ellipse(head.centre, head.rx, head.ry), b.body, 0.8);
   Fill(p, Ellipse(QPointF(52, 35), 5.5, 4.6), b.face, 0.4);
   p.setPen(Qt::NoPen);
@@ -677,7 +748,10 @@
   beak.closeSubpath();
   Fill(p, beak, QColor(60, 60, 66), 0.5);
   Fill(p, Polygon({{57, 39}, {62, 40}, {59, 43}}), QColor(40, 40, 44), 0.4);
-  HeadgearFront(p, theme.headgear[rank_value - 10], head, theme.palette);
+  p.save();
+  head_space();
+  HeadgearFront(p, kind, head, theme.palette);
+  p.restore();
 }
 
 void DrawHalf(QPainter& p, const QRectF& half, int rank_value, int suit, const OwnTheme& theme) {
